When the dialog fit check finds a text that does not fit its control, it prints the text's and the room's size in pixels and "DOES NOT FIT". The templates, however, are written in dialog units, so whoever corrects one has to convert by hand or guess and rerun, and a wrapped text breaks differently at every width.

For each text that does not fit, the output should also say by how many pixels the control is too narrow or too low, and which control size in dialog units would hold the text inside the dialog, if any. The verdicts, the exit code and the existing output lines must stay as they are.

CheckItem measures one text against the room its control leaves it and prints a single line: the text, its extent in pixels, the room in pixels, the number of lines and, on failure, "DOES NOT FIT". That is enough to know that something is wrong. It is not enough to put it right, because the numbers a maintainer can change are cx and cy in a DLGITEM, and those are dialog units: quarters of the dialog font's average character width and eighths of its height.

For a single-line text the conversion is tedious but possible. For CentredText it is worse, since the text is wrapped at the room's width. Any change to cx can change the number of lines, the widest line and whether one word is left alone on the last line. The only practical method today is to change the template, build and run again until the message goes away. The check already has everything it needs to answer the question itself, so it should.

Take a MnemonicLabel with cx 40 and cy 8 on a font 7 pixels wide on average and 16 high. Its box is 70 by 16 pixels, and the left-aligned inset of 6 leaves a room of 64 by 16. If the text is 72 pixels wide and 16 high, the present line shows 72x16 against 64x16 and "DOES NOT FIT". The new code prints the same line and then a second one: now cx 40 cy 8, 8 pixels too narrow, fits at cx 45 cy 8. At cx 44 the box is 77 pixels and the room 71, one short. At cx 45 the box is 78.75 pixels before rounding, which leaves at least 72 whichever way it is rounded.

The measuring has to be separated from the printing first. At the moment the wrapping, the widest line, the height and the lone-word test are all local to CheckItem. I move them into LayOut, which takes the item kind, the text and a room and returns a TextLayout. The verdict for the present size and the trial of any other size then go through the same code, so a suggested size cannot be judged by a different rule from the one the check applies on the next run.

The room at another size needs some care. Room works from a real widget, and creating or resizing a widget for every candidate would be clumsy. But what Room takes off for margins depends on the kind of control, its box and the font, not on the control's width or height. So the room grows by exactly as many pixels as the item's box does. RoomAt therefore copies the item with the new cx and cy, asks DialogItemBox for the old and the new box and adds the difference. I note this property in the comment above Room, because a later kind with proportional margins would break it.

I call DialogItemBox for this instead of dividing pixels by charWidth myself. The conversion from units to pixels involves rounding, and the header does not say how it is done. A formula of my own could be a pixel off at just the size where the text begins to fit, and the suggestion would then fail when tried. DialogItemBox is a pure function of the item, the dialog's height and the font metrics, so calling it repeatedly has no side effects and leaves the current FLTK font alone.

The search goes upward from the present cx and, at each width that cures the width and the lone word, upward from the present cy. It returns the first size that fits, so the result is the narrowest workable control and, at that width, the lowest. I do not look for smaller sizes. The present size has just failed, and shrinking one side to enlarge the other is a layout decision for the maintainer.

A tempting shortcut is to find the narrowest suitable width first and then settle for whatever height it needs. That is wrong for wrapped text near the top of a dialog: the height needed at the narrowest width may not be available, while a wider control with fewer lines would fit. The nested loops carry on to the next width in that case. So when the output says that no larger size inside the dialog fits, it has tried them all.

The limits come from the template. An item keeps its x and y, so its width can grow to dialog.cx minus item.x. Because the origin is at the lower left, its height grows upward to dialog.cy minus item.y. Without these limits the search could suggest a control reaching past the dialog's edge, and for an item that already reaches past it there is simply no candidate.

For a wrapped text that is only too high, the narrowest answer keeps cx and raises cy. Suppose three lines of 16 pixels stand in a room 32 pixels high. The line then says 16 pixels too low and, with cy 16 and a character height of 16, suggests cy 24. In a dialog whose rows are stacked closely, that may be the less convenient way out. So whenever the first suggestion raises cy, a second search holds cy at its present value and looks for a width alone, and if one exists it is added after "or". For a single line, widening never reduces the height, so the second search finds nothing and nothing is added.

A lone word can fail a text whose extent is inside the room both ways. Then neither shortfall is printed, since both would be zero or negative, and the existing line already says that one word is alone on the last line. The suggested width is the first at which that word moves up or gets company. WidthFits covers the lone word together with the width, because only another width can cure either.

The suggestions do not take neighbouring controls into account. A larger size may well run into the next field, and deciding whether to move that field is still up to the person editing the template. Making overlap part of the check would be a new requirement on the templates. A group box is meant to enclose other items, so that would need rules of its own, and I leave it out.

The first printed line keeps its format and its values, and the second appears only under a text that does not fit, so the output of a passing run is the same as today. The verdict is still the same three conditions: the width, the height and the lone word. CheckItem needs the template and the font metrics in addition to the item and the widget, and CheckDialog has both at hand where it calls it. The comment at the head of the file promises one line per control, so it has to mention the extra line.

The search costs nothing when everything fits. On a failure each search lays the text out once per candidate width, which is small for dialog texts. To exercise it, I would temporarily reduce cx on one label and cy on the description and run the check. Two things matter: entering the suggested size makes the text fit, and for a single-line label one unit less in the corrected direction does not. The same should hold for a wrapped text, where a size suggested after "or" must also pass with cy unchanged.

@@ -4,7 +4,9 @@
 // and fonts the dialog facility uses there (the descriptive line in the
 // 12-point serif face its procedure sets). Prints the resolution, each
 // dialog's size and one line per control; exits 1 when a text does not fit
-// its control or a wrapped text leaves one word alone on its last line.
+// its control or a wrapped text leaves one word alone on its last line. Under
+// each such text a second line says how many pixels the control is short of
+// and which size in dialog units, the templates' own measure, would hold it.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -33,6 +35,27 @@
 struct Extent {
     int w;
     int h;
+};
+
+// A text laid out in the room its control leaves it, in pixels.
+struct TextLayout {
+    Extent text;
+    Extent room;
+    size_t lines;
+    bool loneWord; // the last of several lines holds a single word
+
+    // What only another width can cure.
+    bool WidthFits() const { return text.w <= room.w && !loneWord; }
+    bool Fits() const { return WidthFits() && text.h <= room.h; }
+};
+
+// A control with all it takes to try its text at other sizes.
+struct Control {
+    const DLGTEMPLATE& dialog;
+    const DLGITEM& item;
+    const DialogFontMetrics& font;
+    std::string text;
+    Extent room; // at the item's present size
 };
 
 // The text as it is shown: the mnemonic marker is drawn as an underline.
@@ -75,7 +98,21 @@
     return lines;
 }
 
-// The room a widget leaves its text, by how FLTK 1.3 draws each kind.
+// Lays the text out in the current font, wrapped if its kind of control wraps.
+TextLayout LayOut(DlgItemKind kind, const std::string& text, const Extent& room)
+{
+    const bool wraps = kind == DlgItemKind::CentredText;
+    const std::vector<Line> lines = wraps ? Wrap(text, room.w) : std::vector<Line>{{text, 1}};
+    int wide = 0;
+    for (const Line& line : lines)
+        wide = std::max(wide, static_cast<int>(std::ceil(fl_width(line.text.c_str()))));
+    const int high = static_cast<int>(lines.size()) * fl_height();
+    const bool loneWord = lines.size() > 1 && lines.back().words == 1;
+    return {{wide, high}, room, lines.size(), loneWord};
+}
+
+// The room a widget leaves its text, by how FLTK 1.3 draws each kind. What it
+// takes off does not depend on the widget's size; RoomAt relies on that.
 Extent Room(const DLGITEM& item, const Fl_Widget& widget)
 {
     const int dw = Fl::box_dw(widget.box());
@@ -100,22 +137,73 @@
     return {widget.w() - dw, widget.h() - dh};
 }
 
-bool CheckItem(const DLGITEM& item, Fl_Widget& widget)
+// The room the control would leave its text at cx by cy dialog units: it grows
+// by as many pixels as the item's box does.
+Extent RoomAt(const Control& control, int cx, int cy)
+{
+    DLGITEM resized = control.item;
+    resized.cx = static_cast<SHORT>(cx);
+    resized.cy = static_cast<SHORT>(cy);
+    const PixelBox now = DialogItemBox(control.item, control.dialog.cy, control.font);
+    const PixelBox then = DialogItemBox(resized, control.dialog.cy, control.font);
+    return {control.room.w + then.w - now.w, control.room.h + then.h - now.h};
+}
+
+// The narrowest size in dialog units, and the lowest at that width, that holds
+// the text: no smaller than the present one either way, at most maxCy high and
+// not past the dialog's right edge. False when there is none. Neighbouring
+// controls are not considered.
+bool FindFittingSize(const Control& control, int maxCy, Extent* size)
+{
+    const DLGITEM& item = control.item;
+    for (int cx = item.cx; cx <= control.dialog.cx - item.x; ++cx) {
+        const TextLayout layout = LayOut(item.kind, control.text, RoomAt(control, cx, item.cy));
+        if (!layout.WidthFits())
+            continue;
+        for (int cy = item.cy; cy <= maxCy; ++cy) {
+            if (layout.text.h <= RoomAt(control, cx, cy).h) {
+                *size = {cx, cy};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The second line under a text that does not fit.
+void PrintFittingSizes(const Control& control, const TextLayout& layout)
+{
+    const DLGITEM& item = control.item;
+    std::printf("    now cx %d cy %d", item.cx, item.cy);
+    if (layout.text.w > layout.room.w)
+        std::printf(", %d pixels too narrow", layout.text.w - layout.room.w);
+    if (layout.text.h > layout.room.h)
+        std::printf(", %d pixels too low", layout.text.h - layout.room.h);
+    Extent size{};
+    if (!FindFittingSize(control, control.dialog.cy - item.y, &size)) {
+        std::printf(", no larger size inside the dialog fits\n");
+        return;
+    }
+    std::printf(", fits at cx %d cy %d", size.w, size.h);
+    // Fewer, longer lines may do without the extra height.
+    if (size.h > item.cy && FindFittingSize(control, item.cy, &size))
+        std::printf(" or cx %d cy %d", size.w, size.h);
+    std::printf("\n");
+}
+
+bool CheckItem(const DLGTEMPLATE& dialog, const DLGITEM& item, const DialogFontMetrics& font, Fl_Widget& widget)
 {
     const bool field = item.kind == DlgItemKind::NumberField;
     const std::string text = field ? widestNumber : Shown(item.text);
     fl_font(widget.labelfont(), widget.labelsize());
-    const Extent room = Room(item, widget);
-    const bool wraps = item.kind == DlgItemKind::CentredText;
-    const std::vector<Line> lines = wraps ? Wrap(text, room.w) : std::vector<Line>{{text, 1}};
-    int wide = 0;
-    for (const Line& line : lines)
-        wide = std::max(wide, static_cast<int>(std::ceil(fl_width(line.text.c_str()))));
-    const int high = static_cast<int>(lines.size()) * fl_height();
-    const bool loneWord = lines.size() > 1 && lines.back().words == 1;
-    const bool fits = wide <= room.w && high <= room.h && !loneWord;
-    std::printf("  %-44s text %4dx%-3d room %4dx%-3d lines %zu%s%s\n", text.c_str(), wide, high, room.w, room.h,
-                lines.size(), loneWord ? ", one word alone on the last" : "", fits ? "" : "  DOES NOT FIT");
+    const Control control{dialog, item, font, text, Room(item, widget)};
+    const TextLayout layout = LayOut(item.kind, text, control.room);
+    const bool fits = layout.Fits();
+    std::printf("  %-44s text %4dx%-3d room %4dx%-3d lines %zu%s%s\n", text.c_str(), layout.text.w, layout.text.h,
+                layout.room.w, layout.room.h, layout.lines, layout.loneWord ? ", one word alone on the last" : "",
+                fits ? "" : "  DOES NOT FIT");
+    if (!fits)
+        PrintFittingSizes(control, layout);
     return fits;
 }
 
@@ -133,7 +221,7 @@
             widget->labelfont(FL_TIMES);
             widget->labelsize(FontPixels(descriptionPoints, DisplayResolution()));
         }
-        allFit = CheckItem(item, *widget) && allFit;
+        allFit = CheckItem(dialog, item, font, *widget) && allFit;
     }
     frame.end();
     return allFit;
